On the AVX2 and AVX-512 builds, band-split positions whose fused sums land too close to a rounding change are computed again one at a time with scalar code, and a single such position makes the caller test every position of the call again. A steady or repeating signal can put whole runs of positions there, and the split then loses its vector speed when a block has to finish on time. Make this recomputation use the vector width, with its cost tied to where the affected positions lie. The LOW, MID and HIGH integers and the splitRecomputations() count must stay as they are.

The fused split cores give approximate sums, and the finish function turns them into LOW, HIGH and MID while checking how far each value is from the nearest k + 0.5. If any of the three lies within the bound, the fused sum may round differently from the plain one, and the position has to be computed again. That scheme is sound and I keep it. What I want to change is how the second computation is carried out.

Today the finish function returns a bool, which says that something is near but not where. The caller therefore walks all count positions, rebuilds the MID value for each and calls nearRoundingChange up to three times, in code compiled without the AVX targets. One near position in a long block is enough to trigger that walk. The condition is also evaluated in two forms, once in the vector finish and once in the caller, and the two have to agree.

For each position that passes the second test, the caller runs splitOne, a noinline scalar loop over m + 1 terms. Within it every addition to a sum waits for the previous one, so most of the processor's arithmetic width is idle. For an isolated position this hardly matters. For a run of neighbouring positions it means hundreds of full scalar convolutions, although the build was chosen precisely because it can handle many positions at once.

Such runs follow from the arithmetic. Near positions are not independent of each other: a constant stretch gives the same sums at every position, and a periodic signal repeats them every period. Take a small kernel with m = 2, where kl[2] is 0.25 and every other tap is zero, and a constant y of 3. The centre term is s = 6, so the low sum is 1.5 everywhere, exactly on a rounding change, and MID is 3 - 1.5 = 1.5 as well.

With first = 3 and last = 1002 that is 1000 positions. The present code flags the block, tests all 1000 again and calls splitOne 1000 times; each LOW and MID becomes 2 by ties to even, and HIGH is 0. Under the new code the AVX-512 build covers the same positions in 63 passes of sixteen and the AVX2 build in 125 passes of eight. The integers are the same 2, 2 and 0, and g_recomputed still rises by 1000.

The central piece is a pair of cores, splitAgainAvx2 and splitAgainAvx512, that do the plain arithmetic in wide registers. Each lane takes the terms j = 0..m in order, with a separate multiplication and addition, as splitPlain does in its two-lane registers. The order matters here, unlike in the fused cores, where the taps go by distance class and the bound absorbs the difference. This result replaces the approximation, so it has to be the plain sum itself and not another value close to it.

I considered collecting scattered positions into one vector with gather loads. That would fill the lanes for any pattern, but it needs a gather for both sides of every tap and a second kind of core interface. A contiguous window starting at the first near position fits the existing SplitCore signature and uses ordinary loads. It never takes more passes than there are near positions, because every window begins at one.

I use two vectors of positions per pass rather than the larger groups of the fused cores. A lone near position should not become noticeably dearer than one splitOne call, and with two vectors there are only four sums in flight, which the arithmetic units should mostly absorb while each chain of additions waits on itself. More vectors would speed up long runs but burden the isolated case, which is probably the commoner one.

To find the windows, the caller needs the near positions themselves, so the finish functions now write them in ascending order and return how many there are. In the AVX-512 form the three comparison masks are already at hand, and walking the set bits of their union costs nothing when the union is empty. The shared template keeps its counting loop, which should still vectorise, and makes a second listing pass only if the count is not zero. The caller's own test disappears, so the finish functions alone decide.

The list needs memory, and the scratch vector holds doubles, so I finish the block in stretches of at most 1024 positions and keep the list in a fixed array of that length on the stack. This also confines the template's listing pass to the stretch that needs it. The stretches end at positions of the form p | 1023, so every stretch after the first starts at a multiple of 1024. For the streamed rows this is useful: the scalar lead-in up to a multiple of four is then empty for all those later stretches. It does mean one _mm_sfence per stretch instead of one per call, which I accept.

As an example with gaps, suppose the near positions of a stretch are 40, 47 and 900, counted from its start. The present code makes three splitOne calls after testing the whole block. The new code starts a window at 40, which covers 40 to 47 on AVX2 and 40 to 55 on AVX-512, takes both 40 and 47 from it, and starts a second window at 900. Only the listed positions are written and counted, so the counter rises by 3 in both cases, although the windows compute more lanes than that.

A window can reach past the last position of the call, by at most fifteen positions. The signal copy is sized with m + padded + m + kPad entries and filled with zeros after the data, and kPad is much larger than fifteen, so the loads stay inside it. The surplus lanes are ignored. On the lower side a window starts no earlier than position 0 of the call, so its furthest read is the first element of the copy.

splitOne has no use left once the windows exist, so I remove it and move its role as the definition of the split's arithmetic to the comment on splitPlain, which performs the same operations. The plain build puts splitPlain into its own slot for the new cores. Its finish never lists a position, so that slot is not exercised, but the table stays complete. One thing to check is that the compiler does not contract the AVX-512 multiplication and addition into a fused one; the build flags probably forbid that already, since the plain arithmetic elsewhere depends on it.

Tests should compare the three rows of every runnable build with the plain build on a constant signal that sits exactly on a half, so that every position is recomputed, and check that the counter rises by exactly the number of positions. Lengths just below, at and above a multiple of 1024, with start positions of every residue modulo four, would cover the stretch ends and the streamed lead-in. A near position at the very end of the call would pin down the window that overruns the data.

@@ -15,7 +15,8 @@
 // lie within a bound of each other that follows from the kernel, the largest sample and
 // the number of terms, so wherever a fused sum is closer than that bound to a point where
 // the rounding to integers changes (k + 0.5), the position is computed again the plain
-// way. The integers are therefore those of the plain build, on every processor. Long
+// way, neighbours together in one vector pass that rounds each product and each sum.
+// The integers are therefore those of the plain build, on every processor. Long
 // splits in the AVX-512 build take their sums from fast convolution (split_fft.h), whose
 // distance from the exact sums joins the bound in the same way.
 //
@@ -189,28 +190,14 @@
   }
 }
 
-// One position the plain way: the definition of the split's arithmetic. yd points to the
-// position; the kernels are read at indices 0..m.
-__attribute__((noinline)) void splitOne(const double* yd, const double* kl, const double* kh,
-                                        int m, double& lowSum, double& highSum) {
-  double a = 0.0, b = 0.0;
-  for (int j = 0; j <= m; ++j) {
-    const double s = yd[m - j] + yd[j - m];
-    const double pa = s * kl[j];
-    a = a + pa;
-    const double pb = s * kh[j];
-    b = b + pb;
-  }
-  lowSum = a;
-  highSum = b;
-}
-
 // Split cores: lowSums[q], highSums[q] for q = 0..count-1 (count rounded up to the
-// core's group) over yd, readable from -m to count+kPad-1+m.
+// core's group) over yd, readable from -m to count+kPad-1+m; the kernels are read at
+// indices 0..m.
 using SplitCore = void (*)(const double* yd, int count, const double* kl, const double* kh,
                            int m, double* lowSums, double* highSums);
 
-// Plain: two positions at a time in SSE2 registers, each lane exactly splitOne.
+// Plain: two positions at a time in SSE2 registers. Each lane is the definition of the
+// split's arithmetic: the terms j = 0..m in this order, each product and each sum rounded.
 typedef double Pair __attribute__((vector_size(16)));
 constexpr int kSplitGroupPlain = 2 * 4;
 
@@ -332,6 +319,68 @@
   }
 }
 
+// The plain arithmetic in the wide registers, for the positions that are computed again:
+// every lane does the operations of splitPlain in their order (no fused multiply-add), so
+// its sums are the plain ones. Two vectors of positions per pass: the additions of a sum
+// wait for each other, so a pass for one lone position costs about what a scalar loop
+// would, and a run of neighbours shares it.
+constexpr int kAgainUnits = 2;   // vectors of positions per pass
+constexpr int kAgainGroupAvx2 = 4 * kAgainUnits;
+constexpr int kAgainGroupAvx512 = 8 * kAgainUnits;
+constexpr int kAgainGroupMax = std::max(kSplitGroupPlain, kAgainGroupAvx512);
+
+__attribute__((target("avx2"))) void splitAgainAvx2(const double* yd, int count,
+                                                    const double* kl, const double* kh,
+                                                    int m, double* lowSums,
+                                                    double* highSums) {
+  constexpr int W = 4, U = kAgainUnits;
+  for (int q = 0; q < count; q += W * U) {
+    __m256d a[U], b[U];
+    for (int u = 0; u < U; ++u) a[u] = b[u] = _mm256_setzero_pd();
+    const double* base = yd + q;
+    for (int j = 0; j <= m; ++j) {
+      const int d = m - j;
+      const __m256d ka = _mm256_broadcast_sd(kl + j), kb = _mm256_broadcast_sd(kh + j);
+      for (int u = 0; u < U; ++u) {
+        const __m256d s = _mm256_add_pd(_mm256_loadu_pd(base + W * u + d),
+                                        _mm256_loadu_pd(base + W * u - d));
+        a[u] = _mm256_add_pd(a[u], _mm256_mul_pd(s, ka));
+        b[u] = _mm256_add_pd(b[u], _mm256_mul_pd(s, kb));
+      }
+    }
+    for (int u = 0; u < U; ++u) {
+      _mm256_storeu_pd(lowSums + q + W * u, a[u]);
+      _mm256_storeu_pd(highSums + q + W * u, b[u]);
+    }
+  }
+}
+
+__attribute__((target("avx512f"))) void splitAgainAvx512(const double* yd, int count,
+                                                         const double* kl, const double* kh,
+                                                         int m, double* lowSums,
+                                                         double* highSums) {
+  constexpr int W = 8, U = kAgainUnits;
+  for (int q = 0; q < count; q += W * U) {
+    __m512d a[U], b[U];
+    for (int u = 0; u < U; ++u) a[u] = b[u] = _mm512_setzero_pd();
+    const double* base = yd + q;
+    for (int j = 0; j <= m; ++j) {
+      const int d = m - j;
+      const __m512d ka = _mm512_set1_pd(kl[j]), kb = _mm512_set1_pd(kh[j]);
+      for (int u = 0; u < U; ++u) {
+        const __m512d s = _mm512_add_pd(_mm512_loadu_pd(base + W * u + d),
+                                        _mm512_loadu_pd(base + W * u - d));
+        a[u] = _mm512_add_pd(a[u], _mm512_mul_pd(s, ka));
+        b[u] = _mm512_add_pd(b[u], _mm512_mul_pd(s, kb));
+      }
+    }
+    for (int u = 0; u < U; ++u) {
+      _mm512_storeu_pd(lowSums + q + W * u, a[u]);
+      _mm512_storeu_pd(highSums + q + W * u, b[u]);
+    }
+  }
+}
+
 // How far a fused sum (and the MID value made from it) may lie from the plain one, for
 // kernels with absolute sums kLow and kHigh, m + 1 terms and samples of at most yMax.
 // Both sums lie within gamma * sum|s*k| of the exact value (gamma = n*u/(1 - n*u), u the
@@ -347,11 +396,16 @@
 }
 
 // The integer ends of the split. Plain: LOW, HIGH, MID from the plain sums. Fused:
-// the same from the fused sums, and true when some position lies within the bound of a
-// rounding change (the caller then computes those positions again the plain way).
-using SplitFinish = bool (*)(const double* lowSums, const double* highSums,
-                             const int32_t* y, int32_t first, int count, double bound,
-                             int32_t* low, int32_t* mid, int32_t* high);
+// the same from the fused sums, and the positions within the bound of a rounding change:
+// their q = 0..count-1 in ascending order to found (room for count of them), their number
+// returned (the caller then computes those positions again the plain way).
+using SplitFinish = int (*)(const double* lowSums, const double* highSums,
+                            const int32_t* y, int32_t first, int count, double bound,
+                            int32_t* low, int32_t* mid, int32_t* high, int32_t* found);
+
+// Most positions per call of a SplitFinish (a power of two): few enough for the list of
+// found positions to lie on the stack.
+constexpr int kFinishStretch = 1024;
 
 // Distance of v from the nearest k + 0.5 (exact for every double).
 inline __attribute__((always_inline)) double fromRoundingChange(double v) {
@@ -363,10 +417,10 @@
 }
 
 template <bool Simd, bool Check>
-inline __attribute__((always_inline)) bool splitFinishT(
+inline __attribute__((always_inline)) int splitFinishT(
     const double* __restrict ls, const double* __restrict hs, const int32_t* __restrict y,
     int32_t first, int count, double bound, int32_t* __restrict low,
-    int32_t* __restrict mid, int32_t* __restrict high) {
+    int32_t* __restrict mid, int32_t* __restrict high, int32_t* __restrict found) {
   const int32_t* __restrict yp = y + first;
   int32_t* __restrict lo = low + first;
   int32_t* __restrict mi = mid + first;
@@ -386,18 +440,32 @@
       near += d <= bound ? 1 : 0;
     }
   }
-  return near != 0;
-}
-
-bool splitFinishPlain(const double* ls, const double* hs, const int32_t* y, int32_t first,
-                      int count, double bound, int32_t* low, int32_t* mid, int32_t* high) {
-  return splitFinishT<false, false>(ls, hs, y, first, count, bound, low, mid, high);
-}
-__attribute__((target("avx2"))) bool splitFinishAvx2(const double* ls, const double* hs,
-                                                     const int32_t* y, int32_t first,
-                                                     int count, double bound, int32_t* low,
-                                                     int32_t* mid, int32_t* high) {
-  return splitFinishT<true, true>(ls, hs, y, first, count, bound, low, mid, high);
+  int listed = 0;
+  if constexpr (Check) {
+    if (near != 0) {   // seldom: a second pass lists them, so the first one vectorises
+      for (int q = 0; q < count; ++q) {
+        const double a = ls[q], b = hs[q];
+        const double md = (static_cast<double>(yp[q]) - a) - b;
+        if (nearRoundingChange(a, bound) || nearRoundingChange(b, bound) ||
+            nearRoundingChange(md, bound))
+          found[listed++] = q;
+      }
+    }
+  }
+  return listed;
+}
+
+int splitFinishPlain(const double* ls, const double* hs, const int32_t* y, int32_t first,
+                     int count, double bound, int32_t* low, int32_t* mid, int32_t* high,
+                     int32_t* found) {
+  return splitFinishT<false, false>(ls, hs, y, first, count, bound, low, mid, high, found);
+}
+__attribute__((target("avx2"))) int splitFinishAvx2(const double* ls, const double* hs,
+                                                    const int32_t* y, int32_t first,
+                                                    int count, double bound, int32_t* low,
+                                                    int32_t* mid, int32_t* high,
+                                                    int32_t* found) {
+  return splitFinishT<true, true>(ls, hs, y, first, count, bound, low, mid, high, found);
 }
 // AVX-512: eight positions per step with the operations of splitFinishT written out (the
 // compiler's form of the clamps and of the check takes twice the instructions). MAXPD and
@@ -409,9 +477,9 @@
 // plain way). Bands split for the other thread would otherwise be stored into lines that
 // thread read last, and each store would wait for the line to come back.
 template <bool Streamed>
-__attribute__((target("avx512f"), always_inline)) inline bool splitFinishAvx512T(
+__attribute__((target("avx512f"), always_inline)) inline int splitFinishAvx512T(
     const double* ls, const double* hs, const int32_t* y, int32_t first, int count,
-    double bound, int32_t* low, int32_t* mid, int32_t* high) {
+    double bound, int32_t* low, int32_t* mid, int32_t* high, int32_t* found) {
   const __m512d lowest = _mm512_set1_pd(kInt32Min), highest = _mm512_set1_pd(kInt32Max);
   const __m512d half = _mm512_set1_pd(0.5), limit = _mm512_set1_pd(bound);
   constexpr __mmask8 kAll = 0xFF;
@@ -436,13 +504,12 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
     }
   };
-  bool anyNear = false;
+  int listed = 0;
   int q = 0;
   if (stream) {   // the positions before the first multiple of four
     q = std::min(count, (4 - (first & 3)) & 3);
-    anyNear = splitFinishT<true, true>(ls, hs, y, first, q, bound, low, mid, high);
-  }
-  __mmask8 nearMask = 0;
+    listed = splitFinishT<true, true>(ls, hs, y, first, q, bound, low, mid, high, found);
+  }
   for (; q + 8 <= count; q += 8) {
     const __m512d a = _mm512_loadu_pd(ls + q), b = _mm512_loadu_pd(hs + q);
     const __m512d yv = _mm512_maskz_cvtepi32_pd(
@@ -451,24 +518,26 @@
     put(low + first + q, integer(a));
     put(high + first + q, integer(b));
     put(mid + first + q, integer(md));
-    nearMask |= near(a) | near(b) | near(md);
+    unsigned lanes = static_cast<unsigned>(near(a) | near(b) | near(md));
+    for (; lanes != 0; lanes &= lanes - 1) found[listed++] = q + __builtin_ctz(lanes);
   }
   if (stream) _mm_sfence();   // the streamed stores reach memory before the block is handed on
-  const bool rest = splitFinishT<true, true>(ls + q, hs + q, y, first + q, count - q, bound, low,
-                                             mid, high);
-  return anyNear || nearMask != 0 || rest;
-}
-__attribute__((target("avx512f"))) bool splitFinishAvx512(const double* ls, const double* hs,
-                                                         const int32_t* y, int32_t first,
-                                                         int count, double bound,
-                                                         int32_t* low, int32_t* mid,
-                                                         int32_t* high) {
-  return splitFinishAvx512T<false>(ls, hs, y, first, count, bound, low, mid, high);
-}
-__attribute__((target("avx512f"))) bool splitFinishStreamedAvx512(
+  const int rest = splitFinishT<true, true>(ls + q, hs + q, y, first + q, count - q, bound, low,
+                                            mid, high, found + listed);
+  for (int r = 0; r < rest; ++r) found[listed + r] += q;   // counted from first again
+  return listed + rest;
+}
+__attribute__((target("avx512f"))) int splitFinishAvx512(const double* ls, const double* hs,
+                                                        const int32_t* y, int32_t first,
+                                                        int count, double bound,
+                                                        int32_t* low, int32_t* mid,
+                                                        int32_t* high, int32_t* found) {
+  return splitFinishAvx512T<false>(ls, hs, y, first, count, bound, low, mid, high, found);
+}
+__attribute__((target("avx512f"))) int splitFinishStreamedAvx512(
     const double* ls, const double* hs, const int32_t* y, int32_t first, int count,
-    double bound, int32_t* low, int32_t* mid, int32_t* high) {
-  return splitFinishAvx512T<true>(ls, hs, y, first, count, bound, low, mid, high);
+    double bound, int32_t* low, int32_t* mid, int32_t* high, int32_t* found) {
+  return splitFinishAvx512T<true>(ls, hs, y, first, count, bound, low, mid, high, found);
 }
 
 // The EQ's float copy of the samples (exact for 24-bit values).
@@ -526,6 +595,8 @@
   EqFinish EqEnd;
   SplitCore Split;
   int SplitGroup;
+  SplitCore Again;       // the plain sums, for positions next to a rounding change
+  int AgainGroup;        // positions per pass of Again, at most kAgainGroupMax
   bool Fused;            // the split's sums are fused approximations
   bool Fft;              // long enough splits go through the transforms (split_fft.h)
   SplitFinish SplitEnd;
@@ -534,14 +605,18 @@
   EqPrepare EqCopy;
 };
 
+// (The plain build's sums need no second computation; its Again is its own core.)
 constexpr FilterBuild kPlainBuild{eqPlain, 1, eqFinishPlain, splitPlain,
-                                  kSplitGroupPlain, false, false, splitFinishPlain,
+                                  kSplitGroupPlain, splitPlain, kSplitGroupPlain,
+                                  false, false, splitFinishPlain,
                                   splitFinishPlain, splitPreparePlain, eqPreparePlain};
 constexpr FilterBuild kAvx2Build{eqAvx2, kEqGroupAvx2, eqFinishAvx2, splitFusedAvx2,
-                                 kSplitGroupAvx2, true, false, splitFinishAvx2,
+                                 kSplitGroupAvx2, splitAgainAvx2, kAgainGroupAvx2,
+                                 true, false, splitFinishAvx2,
                                  splitFinishAvx2, splitPrepareAvx2, eqPrepareAvx2};
 constexpr FilterBuild kAvx512Build{eqAvx512, kEqGroupAvx512, eqFinishAvx512,
-                                   splitFusedAvx512, kSplitGroupAvx512, true, true,
+                                   splitFusedAvx512, kSplitGroupAvx512,
+                                   splitAgainAvx512, kAgainGroupAvx512, true, true,
                                    splitFinishAvx512, splitFinishStreamedAvx512,
                                    splitPrepareAvx512, eqPrepareAvx512};
 
@@ -562,6 +637,29 @@
       : detail::processorRuns(detail::Build::kAvx2) ? &kAvx2Build
                                                     : &kPlainBuild;
   return build;
+}
+
+// Computes the positions first + found[0..count-1] (ascending) again the plain way and
+// writes their integers. yd points to the double copy of position first. Each pass starts
+// at a found position and serves every other one within its group; the lanes between them
+// are left alone. A pass may run past the data into the zeros after it (kPad).
+void splitAgain(const FilterBuild& b, const double* yd, const double* kl, const double* kh,
+                int m, const int32_t* y, int32_t first, const int32_t* found, int count,
+                int32_t* low, int32_t* mid, int32_t* high) {
+  double lowSums[kAgainGroupMax], highSums[kAgainGroupMax];
+  int i = 0;
+  while (i < count) {
+    const int32_t start = found[i];
+    b.Again(yd + start, b.AgainGroup, kl, kh, m, lowSums, highSums);
+    for (; i < count && found[i] - start < b.AgainGroup; ++i) {
+      const double a = lowSums[found[i] - start], c = highSums[found[i] - start];
+      const int32_t p = first + found[i];
+      low[p] = roundToIntSaturated(a);
+      high[p] = roundToIntSaturated(c);
+      mid[p] = roundToIntSaturated((static_cast<double>(y[p]) - a) - c);
+    }
+  }
+  g_recomputed.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -684,20 +782,17 @@
     bound = splitBound(kLow, kHigh, m, yMax) + 2.0 * fftDistance;
   }
   const SplitFinish finish = stores == BandStores::kStreamed ? b.SplitEndStreamed : b.SplitEnd;
-  if (finish(lowSums, highSums, y, first, count, bound, low, mid, high)) {
-    for (int q = 0; q < count; ++q) {
-      const double md = (static_cast<double>(y[first + q]) - lowSums[q]) - highSums[q];
-      if (!nearRoundingChange(lowSums[q], bound) && !nearRoundingChange(highSums[q], bound) &&
-          !nearRoundingChange(md, bound))
-        continue;
-      double a, c;
-      splitOne(yd + m + q, kl, kh, m, a, c);
-      g_recomputed.fetch_add(1, std::memory_order_relaxed);
-      const int32_t p = first + q;
-      low[p] = roundToIntSaturated(a);
-      high[p] = roundToIntSaturated(c);
-      mid[p] = roundToIntSaturated((static_cast<double>(y[p]) - a) - c);
-    }
+  // In stretches that end before a multiple of kFinishStretch: all but the first start at
+  // one, so streamed rows have no unaligned positions in front of them.
+  int32_t found[kFinishStretch];
+  for (int32_t p = first; p <= last;) {
+    const int32_t to = std::min(last, p | (kFinishStretch - 1));
+    const int q = p - first;
+    const int again = finish(lowSums + q, highSums + q, y, p, to - p + 1, bound, low, mid,
+                             high, found);
+    if (again > 0)
+      splitAgain(b, yd + m + q, kl, kh, m, y, p, found, again, low, mid, high);
+    p = to + 1;
   }
 }
 
